The C header promises that a result's changes, carried out from the last one to the first, turn the configuration before the edit into the edited text. Programs that apply the changes themselves, rather than replace the whole text, depend on that, but no test here carries them out. Please have the tests do so for plain renames, odd bytes, options, quoted and raw values, a forced refusal, imports, blocks that have to be created, and several insertions in one text. They should also check that line numbers refer to the text before the edit.

A result offers two descriptions of the same edit. One is the finished text from `qel_result_text`. The other is the list of changes, where each change has a first line, a number of lines that go, and a text that comes. The header ties them together: carrying the changes out from the last to the first makes the edited text from the one before. A caller that works in an editor buffer would probably use the second form, because it leaves the cursor and the untouched lines alone.

The checks I am about to touch look at only one of the two. The odd-bytes test compares `Text()` and stops. The quoting test does the same for the value that holds a space. The test about forced refusals asks only for `QEL_OK` after `qel_request_force`. The import test that rewrites its file compares the finished text on each pass. A wrong line number or a lost line end in the change list would pass through all of them unnoticed.

Checking more single fields would help a little, but it would not pin the promise itself. The fields can each look sensible and still fail to add up to the edited text. So I want a helper that does what a real caller does: take the text before the edit, apply the changes, and return the outcome. Comparing that with the edited text covers position, line count, replacement text and order in one check.

The helper is `CarriedOut`, with a small function `BeginOf` that finds the offset at which a line begins. I considered splitting the text into a vector of lines, but then a change whose text holds several lines has to be split as well, and iterator arithmetic brings casts. With offsets, a change is one `std::string::replace` between the beginnings of two lines. An insertion is the case where both offsets are the same.

The end of the text needs care. The header says that with 0 lines going, the new ones come before the given line. For a block added below everything else, that line can be one past the last. `BeginOf` therefore returns the size of the text when it runs out of line ends. The same rule handles a configuration whose last line has no line end, which is legal input and gets a case of its own.

Line numbers count from 1, and 0 is what the getters answer for an index that does not exist. `BeginOf` would treat 0 like 1 and could hide a bad number, so `CarriedOut` expects at least 1 for each change. I use `EXPECT_GE` there because an `ASSERT` cannot be used in a function that returns a string.

Bytes matter as well. In the odd-bytes test the comment holds a NUL, 0xff and a lone 0xc3, and ends with one line feed, so it is exactly one line. `kConfig` has its `server_name` on line 2, so with the comment in front the change must be at line 3. Today the test would accept any reported number there. `Get` builds its strings from pointer and size, and `find` on a `std::string` does not stop at a NUL, so the replay is safe for these bytes.

The most telling case is several changes that alter the number of lines. I take two servers of six lines each, both named `a`, listening on 80 and 81, and let a template add `expires 1d;` to both with `QEL_ALL`. The closing brackets are on lines 6 and 12 of the text before. The result must report 6 and 12, each with 0 lines going and the text `  expires 1d;` with its line end.

If the library counted the second insertion in the text as it grows, it would report 13 instead. Replayed from the last to the first, 13 is one past the end, and the directive would land below the last server. Conversely, a caller that applied 6 and 12 from the first to the last would put the second directive one line too high, before `root`. A rename alone cannot show either mistake, because it replaces one line with one line and shifts nothing.

For creation I use a template without values, on an empty text and on one that holds only a comment. `QEL_CREATE_IF_MISSING` is the setting at the start, so the header says the block is made. I do not want to prescribe the layout of a new block here, such as its blank lines, since the exact text of an edit is better fixed by tests of the edits themselves. It is enough that `server_name n;` is there, that the result counts as changed, and that the replay gives the same text.

In the options table the replay has to be conditional. A refused edit keeps its text as it was, while its changes describe what would be done but for the refusals. Replaying those and expecting the old text would be wrong. So the loop replays a case only where `c.status` is `QEL_OK`, and the checks of status and text stay in force for every case.

The quoting test gains the replay without changing what it expects. For the quoted case the configuration `server {`, `root /a;`, `}` becomes one with `root "/b c";`, and the raw case has `root /b c;`. Now the change list must carry the quotes too. After forcing, the status check stays, and the changes must additionally lead to the text that the forced edit reports. I do not assert which text that is, because how a forced line is written is a separate question.

In the import test the server is empty, so the imported line can only go in before line 2. I check that number and the 0 lines beside it on both passes, for `gzip on;` and `gzip off;`. These are `EXPECT` checks rather than `ASSERT`, so that the folder made for the test is still removed when one of them fails.

All of this rests on calls that the header already declares, and no library code has to move with it. The helper needs nothing beyond `std::string` and the gtest macros in use here. What remains to be confirmed by running the tests is the placement of the two `expires` lines. I expect them directly before the closing brackets, because an imported directive is probably added in the same way as one written in the template.

@@ -31,6 +31,29 @@
 
 std::string WithName(const std::string& name) {
   return "server {\n  server_name " + name + ";\n\n  root /a;  # ours\n}\n";
+}
+
+// Where a line of a text begins, counted from 1. The one after the last begins where the text ends.
+size_t BeginOf(const std::string& text, size_t line) {
+  size_t begin = 0;
+  for (; line > 1 && begin < text.size(); --line) {
+    const size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  return begin;
+}
+
+// What the changes of an edit make of the text before it. They are carried out as the header says,
+// from the last one to the first, so that the line numbers of those still to come stay true.
+std::string CarriedOut(const CResult& result, std::string text) {
+  for (size_t i = qel_result_change_count(result.Handle()); i-- > 0;) {
+    const size_t line = qel_result_change_line(result.Handle(), i);
+    EXPECT_GE(line, 1U) << "change " << i;
+    const size_t begin = BeginOf(text, line);
+    const size_t end = BeginOf(text, line + qel_result_change_lines(result.Handle(), i));
+    text.replace(begin, end - begin, result.Get(qel_result_change_text, i));
+  }
+  return text;
 }
 
 // A request to rename a to b.
@@ -65,13 +88,79 @@
   // The length is given explicitly so that the NUL byte is part of the string. Together with 0xff
   // and a lone 0xc3 lead byte it makes invalid UTF-8, which must come out byte for byte.
   const std::string odd("# \0\xff\xc3\n", 6);
-  EXPECT_EQ(CResult(m_request, odd + kConfig).Text(), odd + WithName("b"));
+  const CResult result(m_request, odd + kConfig);
+  EXPECT_EQ(result.Text(), odd + WithName("b"));
+  // Whatever its bytes, the comment is one line, and the name is one line further down for it.
+  ASSERT_EQ(qel_result_change_count(result.Handle()), 1U);
+  EXPECT_EQ(qel_result_change_line(result.Handle(), 0), 3U);
+  EXPECT_EQ(CarriedOut(result, odd + kConfig), result.Text());
 }
 
 TEST_F(CEdit, OneRequestServesManyTexts) {
   // Three edits in a row give the same result. A config that already says "b" reports no change.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CResult(m_request, kConfig).Text(), WithName("b"));
   EXPECT_EQ(qel_result_changed(CResult(m_request, WithName("b")).Handle()), 0);
+}
+
+// For programs that carry the changes out themselves, in place of taking the whole text.
+TEST_F(CEdit, ItsChangesMakeTheText) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The edit is the same in each case; what stands around the changed line differs.
+  const Case cases[] = {
+      {"nothing around", kConfig, WithName("b")},
+      {"further down", "# one\n\n# three\n" + WithName("a"), "# one\n\n# three\n" + WithName("b")},
+      {"more below", WithName("a") + "\n# end\n", WithName("b") + "\n# end\n"},
+      {"no line end at the end", "server {\n  server_name a;\n}", "server {\n  server_name b;\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CResult result(m_request, c.before);
+    EXPECT_EQ(result.Status(), QEL_OK);
+    EXPECT_EQ(result.Text(), c.after);
+    EXPECT_EQ(CarriedOut(result, c.before), c.after);
+  }
+}
+
+TEST(CEdits, ChangesNumberTheLinesBeforeTheEdit) {
+  // Six lines each, the last of them the closing bracket.
+  const auto server = [](const std::string& port, const std::string& more) {
+    return "server {\n  listen " + port + ";\n  server_name a;\n\n  root /a;  # ours\n" + more +
+           "}\n";
+  };
+  const std::string added = "  expires 1d;\n";
+  const std::string config = server("80", "") + server("81", "");
+  const CRequest request("nginx", "server {\nserver_name a;\nexpires 1d;\n}\n");
+  ASSERT_EQ(qel_request_set_option(request.Handle(), QEL_ALL, 1, nullptr), QEL_OK);
+  const CResult result(request, config);
+  ASSERT_EQ(result.Status(), QEL_OK);
+  EXPECT_EQ(result.Text(), server("80", added) + server("81", added));
+  // The second one is at 12, not at 13: the line that the first one adds does not count.
+  ASSERT_EQ(qel_result_change_count(result.Handle()), 2U);
+  EXPECT_EQ(qel_result_change_line(result.Handle(), 0), 6U);
+  EXPECT_EQ(qel_result_change_line(result.Handle(), 1), 12U);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(qel_result_change_lines(result.Handle(), i), 0U) << i;
+    EXPECT_EQ(result.Get(qel_result_change_text, i), added) << i;
+  }
+  EXPECT_EQ(CarriedOut(result, config), result.Text());
+}
+
+TEST(CEdits, ChangesMakeBlocksThatAreMissing) {
+  // How a new block is laid out is not looked at here, only that the changes say the same as the
+  // text.
+  const CRequest request("nginx", "server {\nserver_name n;\n}\n");
+  for (const std::string config : {"", "# none\n"}) {
+    SCOPED_TRACE(config);
+    const CResult result(request, config);
+    ASSERT_EQ(result.Status(), QEL_OK);
+    EXPECT_EQ(qel_result_changed(result.Handle()), 1);
+    EXPECT_THAT(result.Text(), HasSubstr("server_name n;"));
+    EXPECT_EQ(CarriedOut(result, config), result.Text());
+  }
 }
 
 // As if each were the first.
@@ -258,6 +347,10 @@
     const CResult result(request, c.config);
     EXPECT_EQ(result.Status(), c.status);
     EXPECT_EQ(result.Text(), c.text);
+    // The changes of a refused edit are those that would be made, so they do not give its text.
+    if (c.status == QEL_OK) {
+      EXPECT_EQ(CarriedOut(result, c.config), c.text);
+    }
   }
 }
 
@@ -292,8 +385,11 @@
     const CRequest request("nginx", "server {\nroot {% $r %};\n}\n");
     request.SetValue("r", "/a", "/b c");
     ASSERT_EQ(c.set(request.Handle()), QEL_OK);
-    EXPECT_EQ(CResult(request, "server {\nroot /a;\n}\n").Text(),
-              "server {\nroot " + c.root + ";\n}\n");
+    const std::string config = "server {\nroot /a;\n}\n";
+    const CResult result(request, config);
+    EXPECT_EQ(result.Text(), "server {\nroot " + c.root + ";\n}\n");
+    // The quotes are in the changes too.
+    EXPECT_EQ(CarriedOut(result, config), result.Text());
   }
 }
 
@@ -307,7 +403,9 @@
   ASSERT_EQ(qel_finding_can_be_forced(refused.Handle(), QEL_REFUSALS, 0), 1);
   const std::string name = refused.Get(qel_finding_name, QEL_REFUSALS, 0);
   EXPECT_EQ(qel_request_force(request.Handle(), name.data(), name.size(), nullptr), QEL_OK);
-  EXPECT_EQ(CResult(request, config).Status(), QEL_OK);
+  const CResult forced(request, config);
+  EXPECT_EQ(forced.Status(), QEL_OK);
+  EXPECT_EQ(CarriedOut(forced, config), forced.Text());
 }
 
 // --- Imports ---
@@ -360,7 +458,13 @@
   // inserted line comes out indented with a tab in this server with no other lines.
   for (const std::string line : {"gzip on;", "gzip off;"}) {
     std::ofstream(folder / "part") << line << '\n';
-    EXPECT_EQ(CResult(request, "server {\n}\n").Text(), "server {\n\t" + line + "\n}\n");
+    const std::string config = "server {\n}\n";
+    const CResult result(request, config);
+    EXPECT_EQ(result.Text(), "server {\n\t" + line + "\n}\n");
+    // No line goes; the new one comes before the closing bracket.
+    EXPECT_EQ(qel_result_change_line(result.Handle(), 0), 2U);
+    EXPECT_EQ(qel_result_change_lines(result.Handle(), 0), 0U);
+    EXPECT_EQ(CarriedOut(result, config), result.Text());
   }
   std::filesystem::remove_all(folder);
 }
